The two ends of a link are meant to look and behave alike, but the code that routes them, draws their markers and marks them for repainting spells out each end separately, and the copies disagree. If the point next to the last end has the same x as that end, the marker is painted to the right while the clip region covers the left, so a repaint can miss it. Make both ends follow the same rules, with the painted marker always inside its clip area. Routing, marker shapes and clip regions must otherwise stay as they are.

A link has two ends, and three methods care about them. SetBoundaryRect places each end on its row, GetClipRgn builds a box around each end marker, and Paint draws the markers. All three need to know on which side the line leaves the row. At present that decision is written separately in each place, and in SetBoundaryRect and Paint it is also written once per end.

The copies in Paint are where it goes wrong. DA compares P[0].x() with P[1].x() and is 6 or -6 toward the next point. DB compares P[N - 2].x() with P[N - 1].x(), so its sign runs the other way, and the marker code subtracts it. Both comparisons use a strict less-than, but because the operands are exchanged for the last end, equal x values resolve to opposite sides at the two ends.

GetClipRgn has a third version. Its Marker lambda sets D to -1 when Next.x() <= End.x(), for either end. That matches the first end in Paint, including the case of equal x values, but not the last one. The painted marker and the invalidated box therefore disagree at exactly one end in exactly one case.

Take a last end at (300, 50) with point N-2 at (300, 40), both in window coordinates. Today DB is -6, so the marker spans x 300 to 306. The lambda picks D as -1, and its box spans x 293 to 301. Nearly all of the marker lies outside the region that is meant to cover it, so repainting that region can leave most of an old marker on the screen. With one shared rule the marker spans 294 to 300 and sits inside the same box of 293 to 301.

I should be honest about how often this happens. SetBoundaryRect always puts the neighbouring point Stub, that is 10 pixels, to the side of the end, so its own routing never produces equal x values. The case needs SetPoint, which is public and stores whatever diagram point it is given. The fault is small, but it shows what the duplication costs: any later change to the marker size or to the side rule has to be repeated in several places, and one of them uses a reversed sign.

The smallest repair would be to turn the comparison for DB into a less-than-or-equal. That fixes the example but keeps every copy, and the next reader still has to work out why one end adds its offset and the other subtracts it. I prefer to describe an end by two points, the end itself and the point next to it, as the Marker lambda already does. Seen that way the first and the last end are the same problem.

The rule for the side becomes ExitSign, which returns -1 for left and 1 for right, with equal x values counting as left. I choose left because GetClipRgn already uses it for both ends and Paint uses it for the first end. Only the last marker in Paint changes its answer, and the clip regions do not move at all.

For routing, RouteEnd takes a row rectangle, the x coordinate the end faces, and the two points to fill in. It keeps the present comparison: the left edge is used only when Row.x() is greater than that coordinate, otherwise the right edge. For a first row at x 200, y 40, width 100 and height 16, with four points and a second row ending at 120, the present code gives (200, 48) and (190, 48), and so does RouteEnd. If the second row starts at 20, it faces 300 and gets its points at x 120 and 130 under both versions.

What each end faces stays in SetBoundaryRect, because that really differs between the ends. With more than four points the first end looks at point 2 and the last at point N-3; with four points each looks at the other row's right edge. The order of the two calls is harmless: the first call writes only points 0 and 1, while FPoints[N - 3] has an index of at least 2 whenever it is read. The loop that computes the bounds afterwards needs no change.

The marker's size should also have one source. Paint uses 6 and 3, while the lambda uses 7, 1 and 4, which are the same sizes widened by one pixel. I name the length, the half height and the margin, let MarkerRect return the marker's rectangle, and let MarkerClipRect widen that rectangle on every side. The clip box then contains the marker by construction, where today that depends on two sets of literals staying in step.

The arithmetic has to match exactly, because QRect conventions make it easy to be one pixel off. For an end at (200, 48) leaving left, the lambda spans x 193 to 201 and y 44 to 52. MarkerRect gives x 194 to 200 and y 45 to 51, and adjusted with a margin of 1 returns the lambda's numbers. Spanned and LTRB use plain differences for width and height, so widening by one on each side adds two to both, as required.

Drawing moves into DrawEndMarker, which takes a flag for the arrow. The arrow's tip stays on the end and its base on the far side, 3 pixels above and below, and the vertex order is kept. The ellipse for the other join kinds is drawn in MarkerRect. Spanned sorts its corners, so it does not matter that the last end used to pass its corners in the opposite order.

One difference between the ends I leave alone on purpose. The polyline starts one pixel further left when the first end leaves to the left, and nothing similar happens at the last end. Making that symmetric would change pixels for ordinary links, which is a separate decision. Paint therefore keeps the adjustment and only asks ExitSign for the side instead of testing DA. Dragging is not affected either, since the work point replaces only an inner point and never one of the four points the markers use.

No signature changes, so workarea.cpp and the other callers of GetClipRgn and SetBoundaryRect carry on as before. A test should pin the routed points for rows in both orders, and the clip boxes of parts 1 and 2 for both exit sides. The new case is a link whose point N-2 is set to the x of the last point: after painting, the last marker's pixels should lie to the left of the end and inside GetClipRgn(2). It is worth running that case with a right outer join as well as an inner join, because the arrow and the ellipse take different branches.

@@ -32,6 +32,11 @@
 
 // Distance in pixels of point 1 and point N-2 from their row's edge.
 constexpr int Stub = 10;
+// Length of an end marker along the line, and half its height.
+constexpr int MarkerLength = 6;
+constexpr int MarkerHalfHeight = 3;
+// What the clip region adds to an end marker on every side.
+constexpr int MarkerMargin = 1;
 // Half the size of an inner point's drawn circle and of its square in the clip region.
 constexpr int HandleRadius = 3;
 // Near accepts differences below this in both axes, so at most 3 pixels each way.
@@ -45,6 +50,45 @@
 QRect Spanned(QPoint A, QPoint B) {
   return LTRB(std::min(A.x(), B.x()), std::min(A.y(), B.y()), std::max(A.x(), B.x()),
               std::max(A.y(), B.y()));
+}
+// Both ends of a link follow the same rules. In the functions below End is the point on the row's
+// edge (point 0 or N-1) and Next is the stub point beside it (point 1 or N-2).
+
+// The side on which the line leaves End: -1 for left, 1 for right. Equal x values count as left.
+int ExitSign(const QPoint& End, const QPoint& Next) {
+  return Next.x() <= End.x() ? -1 : 1;
+}
+// Places End and Next at half the height of Row. The line leaves the row's left edge when that
+// edge lies to the right of FacingX, and the right edge otherwise.
+void RouteEnd(const QRect& Row, int FacingX, QPoint& End, QPoint& Next) {
+  const bool Left = Row.x() > FacingX;
+  const int Edge = Left ? Row.x() : Row.x() + Row.width();
+  const int Middle = Row.y() + Row.height() / 2;
+  End = QPoint(Edge, Middle);
+  Next = QPoint(Left ? Edge - Stub : Edge + Stub, Middle);
+}
+// The x coordinate at which the marker of End stops, on the side where the line leaves.
+int MarkerFarX(const QPoint& End, const QPoint& Next) {
+  return End.x() + ExitSign(End, Next) * MarkerLength;
+}
+// The rectangle that the marker of End fills.
+QRect MarkerRect(const QPoint& End, const QPoint& Next) {
+  return Spanned(QPoint(End.x(), End.y() - MarkerHalfHeight),
+                 QPoint(MarkerFarX(End, Next), End.y() + MarkerHalfHeight));
+}
+// The marker's part of the clip region: its rectangle with a margin all around.
+QRect MarkerClipRect(const QPoint& End, const QPoint& Next) {
+  return MarkerRect(End, Next).adjusted(-MarkerMargin, -MarkerMargin, MarkerMargin, MarkerMargin);
+}
+// Draws an arrow with its tip on End, or a small ellipse.
+void DrawEndMarker(QPainter& Painter, const QPoint& End, const QPoint& Next, bool Arrow) {
+  if (!Arrow) {
+    Painter.drawEllipse(MarkerRect(End, Next));
+    return;
+  }
+  const int FarX = MarkerFarX(End, Next);
+  Painter.drawPolygon(QPolygon() << End << QPoint(FarX, End.y() - MarkerHalfHeight)
+                                 << QPoint(FarX, End.y() + MarkerHalfHeight));
 }
 bool Near(const QPoint& A, const QPoint& B) {
   return std::abs(A.x() - B.x()) < PointGrip && std::abs(A.y() - B.y()) < PointGrip;
@@ -129,30 +173,16 @@
   const QRect RB = FItem2->GetBoundsRect();
   const int RightA = RA.x() + RA.width();
   const int RightB = RB.x() + RB.width();
-  const int MA = RA.y() + RA.height() / 2;
-  const int MB = RB.y() + RB.height() / 2;
   const int N = GetCountPoints();
   // With inner points the first end faces point 2; with only four points point 2 is the stub being
   // recomputed, so the other row's right edge is used instead. Example: a first row at x 200 and
   // width 100 with a second row ending at 120 gives point 0 at (200, middle) and point 1 at (190,
   // middle), exiting left.
   const int RefA = N > 4 ? FPoints[2].x() : RightB;
-  if (RA.x() > RefA) {
-    FPoints[0] = QPoint(RA.x(), MA);
-    FPoints[1] = QPoint(RA.x() - Stub, MA);
-  } else {
-    FPoints[0] = QPoint(RightA, MA);
-    FPoints[1] = QPoint(RightA + Stub, MA);
-  }
+  RouteEnd(RA, RefA, FPoints[0], FPoints[1]);
   // The same rule for the last end, facing point N-3 or the first row's right edge.
   const int RefB = N > 4 ? FPoints[N - 3].x() : RightA;
-  if (RB.x() > RefB) {
-    FPoints[N - 1] = QPoint(RB.x(), MB);
-    FPoints[N - 2] = QPoint(RB.x() - Stub, MB);
-  } else {
-    FPoints[N - 1] = QPoint(RightB, MB);
-    FPoints[N - 2] = QPoint(RightB + Stub, MB);
-  }
+  RouteEnd(RB, RefB, FPoints[N - 1], FPoints[N - 2]);
   // Bounds enclose every point with a 3-pixel margin.
   int MinX = INT_MAX, MinY = INT_MAX, MaxX = 0, MaxY = 0;
   for (const QPoint& P : FPoints) {
@@ -171,16 +201,10 @@
   for (QPoint& Q : P)
     Q -= Scroll();
   QRegion R;
-  // A box around an end marker, reaching 7 pixels toward the next point and 1 pixel behind the
-  // end.
-  auto Marker = [&](const QPoint& End, const QPoint& Next) {
-    const int D = Next.x() <= End.x() ? -1 : 1;
-    R += Spanned(QPoint(End.x() - D, End.y() - 4), QPoint(End.x() + 7 * D, End.y() + 4));
-  };
   if (Part == 0 || Part == 1)
-    Marker(P[0], P[1]);
+    R += MarkerClipRect(P[0], P[1]);
   if (Part == 0 || Part == 2)
-    Marker(P[N - 1], P[N - 2]);
+    R += MarkerClipRect(P[N - 1], P[N - 2]);
   // Part 1 covers segments 0 and 1, part 2 the last two segments, and part 0 all of them.
   int First = 0, Last = N - 2;
   if (Part == 1)
@@ -224,12 +248,9 @@
   Pen.setWidth(FSelected ? 2 : 1);
   Painter.setPen(Pen);
   Painter.setBrush(Qt::black);
-  // The sign follows the direction in which the line leaves each end; markers are 6 pixels long
-  // along it.
-  const int DA = P[0].x() < P[1].x() ? 6 : -6;
-  const int DB = P[N - 2].x() < P[N - 1].x() ? 6 : -6;
   QPolygon Line;
-  Line << (DA < 0 ? P[0] - QPoint(1, 0) : P[0]);
+  // A line that leaves the first end to the left starts one pixel further left.
+  Line << (ExitSign(P[0], P[1]) < 0 ? P[0] - QPoint(1, 0) : P[0]);
   for (int i = 1; i < N; ++i)
     Line << P[i];
   Painter.drawPolyline(Line);
@@ -243,18 +264,8 @@
   const TVXJoinKind Kind = FJoin ? FJoin->JoinKind() : vxjInnerJoin;
   const bool ArrowA = Kind == vxjLOuterJoin || Kind == vxjFOuterJoin;
   const bool ArrowB = Kind == vxjROuterJoin || Kind == vxjFOuterJoin;
-  const QPoint& PA = P[0];
-  const QPoint& PB = P[N - 1];
-  if (ArrowA)
-    Painter.drawPolygon(QPolygon() << PA << QPoint(PA.x() + DA, PA.y() - 3)
-                                   << QPoint(PA.x() + DA, PA.y() + 3));
-  else
-    Painter.drawEllipse(Spanned(QPoint(PA.x(), PA.y() - 3), QPoint(PA.x() + DA, PA.y() + 3)));
-  if (ArrowB)
-    Painter.drawPolygon(QPolygon() << PB << QPoint(PB.x() - DB, PB.y() - 3)
-                                   << QPoint(PB.x() - DB, PB.y() + 3));
-  else
-    Painter.drawEllipse(Spanned(QPoint(PB.x() - DB, PB.y() - 3), QPoint(PB.x(), PB.y() + 3)));
+  DrawEndMarker(Painter, P[0], P[1], ArrowA);
+  DrawEndMarker(Painter, P[N - 1], P[N - 2], ArrowB);
   Painter.restore();
 }
 
